Writing the binary .vtu of a large model needs far more memory than the file itself. Every array is held uncompressed until the whole file has been put together. Compressed blocks keep room for a full block each, and they stay allocated beside the finished text. Since this form exists for models too big for the window's store, the export can run out of memory exactly where it is needed. Uncompressed data should take no more than about one block per thread, and compressed data should be released as it goes into the file. The exported file must stay the same.

The memory cost starts in `Add`. It takes a pointer and a byte count and stores a full copy of the array in `Array::bytes`. The copy is needed because compression happens later, in `Compress`, while several of the sources are temporary vectors that are reused or destroyed before then: `column` is refilled for each stress array, and `material`, `connectivity`, `offsets` and `types` live in inner scopes. Nothing in the compression loop or in the loop that appends to the file releases those copies.

A model with 200,000 nodes and 1,000,000 elements shows the scale. Connectivity is 4,000,000 `Int64` values, or 32,000,000 bytes. The offsets take 8,000,000 bytes, the types 1,000,000, the seven stress arrays 28,000,000 and the materials 4,000,000. Displacements and points take 2,400,000 bytes each. That is 77,800,000 bytes of uncompressed copies alive at the same time, and while connectivity is being added, its source vector and its copy exist together, which makes 64,000,000 bytes for that array alone.

There is a second, less obvious cost in the parallel loop. Each `packed` vector is first sized to `compressBound(size)`, which is slightly more than the input block, and is then resized down to `packedSize`. Shrinking a `std::vector` with `resize` does not give its capacity back. A block that compresses to a third therefore still holds an allocation of about 1 MiB, and the compressed arrays occupy roughly as much memory as the uncompressed ones. Dropping the raw copies alone would remove only part of the excess.

The third cost is at the end. `Render` reserves the whole file and appends every block, but all the blocks stay allocated until the object is destroyed. This is the smallest of the three, yet it is easy to avoid, because a block has no further use once its bytes are in `file`.

The simplest remedy would be to let `Add` keep the pointer instead of a copy. That works for displacements and points, whose data belongs to the model and the results, but not for the temporaries. They would have to live until `Render`, including one separate column per stress array, so most of the memory would still be in use. Compressing each array inside `Add` would also shorten the life of the copies, but it would give up compressing all arrays together, and small arrays would then leave most cores idle.

What fits better is to describe an array by its values rather than by its bytes. Every array here is a simple function of an index: a displacement, a stress of a given kind, a material number, a node coordinate, a node number minus one, a multiple of four, or the constant 10. So `Add` takes the value type, the number of values and a callable `valueAt`, and keeps a small function that writes any byte range of the array that holds whole values. The values are formed when a thread is about to compress the block that contains them.

For the stored function I use `std::function`, because the arrays have different value types and different callables but sit in one vector. The indirect call happens once per block, not once per value: the loop over the values is inside the lambda that `Add` creates, where the compiler knows `T` and the type of `valueAt`. Each value goes into the byte buffer with `std::memcpy`, so the buffer needs no typed access. A block must hold whole values, and a `static_assert` checks that `kBlockBytes` is a multiple of `sizeof(T)`; this holds for the sizes 1, 4 and 8 used here.

In `Compress`, each thread owns two buffers, one for the raw block and one for the compressed output, so the `parallel for` becomes a parallel region with a `for` inside it. The compressed bytes are then copied with `assign` into the still empty `array.packed[b]`, which gives an allocation close to the real compressed size. Uncompressed data is thus bounded by `kBlockBytes` times the number of threads, whatever the size of the model. The forming of the values, which is serial today, also moves onto the threads.

The output has to stay byte for byte the same, so I keep the inputs to zlib unchanged. The blocks have the same boundaries, the level is still 1, and `packedSize` still starts at `compressBound` of the actual block size, even though the output buffer is sized for a full block. The order of the `Add` calls, the type strings, the names and the component counts do not change either, so the declarations and their offsets come out as before.

Connectivity in the example model makes the block arithmetic concrete. With 32,000,000 bytes there are 31 blocks and the last one holds 542,720 bytes, so the header begins with 31, 1048576, 542720 both now and afterwards. Under the present code, block 30 is read from the stored copy at byte 31,457,280. Under the new code, the same block starts at value 3,932,160, which is `node[1]` of element 983,041, and contains 67,840 values, ending exactly at value 4,000,000.

A single element checks the index mapping. If element 1 has nodes 5, 2, 9 and 7, today's loop stores 4, 1, 8 and 6. In the new form, index 2 gives `model.Elements[1].node[3] - 1`, which is 9 - 1 = 8, in the same position. For points, index `i` selects row `i / 3 + 1`, and `i % 3` picks x, y or z. The size check on `NodeRow` can go, because the code no longer reads the rows as one flat run of floats.

Deferring the values creates a lifetime rule: whatever a callable refers to must still exist, unchanged, when `Render` runs. Here the callables refer to `model` and `results`, which are parameters of the function that also calls `Render`, so the rule holds. The stress kind is captured by value, because the loop variable is gone by then. Several threads call these functions at once, which is safe since they just read. I state both points in the comment on `Add`, as a later array could easily break them.

Empty arrays need no special case. A count of 0 gives zero blocks and the header 0, 1048576, 0, as it does now, and the fill function is never called. Releasing blocks while appending means that `Render` can produce the file only once per object, which is how it is used here, and I note that beside the release. An allocation failure inside the parallel region is no better handled than today, since the present loop also allocates there, but there is far less to allocate.

A test should inflate every array and compare it with values computed directly from the model, with sizes around a block boundary. With 262,144 elements a stress array fills exactly one block and its header must start 1, 1048576, 0; with 262,145 it must start 2, 1048576, 4. Connectivity reaches the same boundary at 32,768 elements. Comparing the complete string with one saved from the present code, using the same zlib, would pin down that the file is unchanged. Callers use `ResultsVtuBinary(model, results)` with the same signature, so nothing outside has to change.

@@ -1,6 +1,9 @@
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -15,11 +18,17 @@
 
 // The appended arrays of a file and the XML around them. The arrays are
 // compressed together at the end, their blocks on every core, and each
-// declaration then gets its offset.
+// declaration then gets its offset. The values of a block are formed just
+// before it is compressed, so the uncompressed data in memory is at most one
+// block per thread.
 class AppendedArrays {
  public:
-  // Declares an array (format="appended") after the XML written so far, which it takes, and keeps a copy of its bytes.
-  void Add(std::string& xml, const char* type, const char* name, int components, const void* data, std::size_t bytes) {
+  // Declares an array (format="appended") of `count` values of type T after the XML written so far, which it takes.
+  // `valueAt(i)` gives value i, counted from 0. Render calls it, from several threads at once, so what it refers to
+  // must live and stay unchanged until then.
+  template <typename T, typename ValueAt>
+  void Add(std::string& xml, const char* type, const char* name, int components, std::size_t count, ValueAt valueAt) {
+    static_assert(kBlockBytes % sizeof(T) == 0, "a block holds whole values");
     xml += "        <DataArray type=\"";
     xml += type;
     xml += '"';
@@ -30,8 +39,14 @@
     }
     if (components > 1) xml += " NumberOfComponents=\"" + std::to_string(components) + '"';
     xml += " format=\"appended\" offset=\"";
-    const auto* first = static_cast<const unsigned char*>(data);
-    arrays_.push_back(Array{std::move(xml), std::vector<unsigned char>(first, first + bytes), {}, {}});
+    BlockFiller fill = [valueAt](std::size_t from, std::size_t size, unsigned char* out) {
+      const std::size_t first = from / sizeof(T), values = size / sizeof(T);
+      for (std::size_t i = 0; i < values; ++i) {
+        const T value = valueAt(first + i);
+        std::memcpy(out + i * sizeof(T), &value, sizeof(T));
+      }
+    };
+    arrays_.push_back(Array{std::move(xml), count * sizeof(T), std::move(fill), {}, {}});
     xml.clear();
   }
 
@@ -49,19 +64,26 @@
     }
     file += tail;
     file.reserve(file.size() + offset + 32);
-    for (const Array& array : arrays_) {
+    for (Array& array : arrays_) {
       file.append(reinterpret_cast<const char*>(array.header.data()), array.header.size() * sizeof(std::uint64_t));
-      for (const std::vector<unsigned char>& block : array.packed)
+      for (std::vector<unsigned char>& block : array.packed) {
         file.append(reinterpret_cast<const char*>(block.data()), block.size());
+        // Released as soon as the file has it; Render is called once.
+        block = std::vector<unsigned char>();
+      }
     }
     file += "\n  </AppendedData>\n</VTKFile>\n";
     return file;
   }
 
  private:
+  // Writes the bytes [from, from + size) of an array to `out`; both are multiples of the size of a value.
+  using BlockFiller = std::function<void(std::size_t from, std::size_t size, unsigned char* out)>;
+
   struct Array {
     std::string before;  // the XML before the array's offset
-    std::vector<unsigned char> bytes;
+    std::size_t bytes;   // the size of the uncompressed array
+    BlockFiller fill;
     // VTK's zlib layout: block count, block size, size of the last block when
     // it is partial (else 0), each block's compressed size, then the blocks.
     std::vector<std::uint64_t> header;
@@ -72,25 +94,29 @@
     std::vector<std::pair<std::size_t, std::size_t>> blocks;  // (array, block)
     for (std::size_t i = 0; i < arrays_.size(); ++i) {
       Array& array = arrays_[i];
-      const std::size_t bytes = array.bytes.size(), count = (bytes + kBlockBytes - 1) / kBlockBytes;
-      array.header = {count, kBlockBytes, bytes % kBlockBytes};
+      const std::size_t count = (array.bytes + kBlockBytes - 1) / kBlockBytes;
+      array.header = {count, kBlockBytes, array.bytes % kBlockBytes};
       array.header.resize(3 + count);
       array.packed.resize(count);
       for (std::size_t b = 0; b < count; ++b) blocks.emplace_back(i, b);
     }
-#pragma omp parallel for schedule(dynamic, 1)
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-      Array& array = arrays_[blocks[k].first];
-      const std::size_t b = blocks[k].second, from = b * kBlockBytes;
-      const std::size_t size = std::min(kBlockBytes, array.bytes.size() - from);
-      std::vector<unsigned char>& packed = array.packed[b];
-      packed.resize(compressBound(static_cast<uLong>(size)));
-      uLongf packedSize = static_cast<uLongf>(packed.size());
-      // The fastest level: the arrays of a large model compress to a third in
-      // a fraction of the time the default level takes.
-      compress2(packed.data(), &packedSize, array.bytes.data() + from, static_cast<uLong>(size), 1);
-      packed.resize(packedSize);
-      array.header[3 + b] = packedSize;
+#pragma omp parallel
+    {
+      // Each thread's own buffers; a block keeps only its compressed bytes.
+      std::vector<unsigned char> raw(kBlockBytes), packed(compressBound(static_cast<uLong>(kBlockBytes)));
+#pragma omp for schedule(dynamic, 1)
+      for (std::size_t k = 0; k < blocks.size(); ++k) {
+        Array& array = arrays_[blocks[k].first];
+        const std::size_t b = blocks[k].second, from = b * kBlockBytes;
+        const std::size_t size = std::min(kBlockBytes, array.bytes - from);
+        array.fill(from, size, raw.data());
+        uLongf packedSize = compressBound(static_cast<uLong>(size));
+        // The fastest level: the arrays of a large model compress to a third in
+        // a fraction of the time the default level takes.
+        compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(size), 1);
+        array.packed[b].assign(packed.data(), packed.data() + packedSize);
+        array.header[3 + b] = packedSize;
+      }
     }
   }
 
@@ -112,40 +138,32 @@
          std::to_string(elements) + "\">\n";
 
   xml += "      <PointData Vectors=\"Przemieszczenie\">\n";
-  arrays.Add(xml, "Float32", "Przemieszczenie", 3, results.Displacements.data() + 1, 3 * nodes * sizeof(float));
+  arrays.Add<float>(xml, "Float32", "Przemieszczenie", 3, 3 * nodes,
+                    [&results](std::size_t i) { return results.Displacements[i + 1]; });
   xml += "      </PointData>\n";
 
   xml += "      <CellData Scalars=\"Naprężenie red.\">\n";
-  {
-    std::vector<float> column(elements);
-    for (const VtuStressArray& array : VtuStressArrays) {
-      for (std::size_t e = 0; e < elements; ++e) column[e] = results.Stresses[e + 1][array.kind];
-      arrays.Add(xml, "Float32", array.name, 1, column.data(), elements * sizeof(float));
-    }
-    std::vector<std::int32_t> material(elements);
-    for (std::size_t e = 0; e < elements; ++e) material[e] = model.Elements[e + 1].material;
-    arrays.Add(xml, "Int32", "Materiał", 1, material.data(), elements * sizeof(std::int32_t));
-  }
+  for (const VtuStressArray& array : VtuStressArrays)
+    arrays.Add<float>(xml, "Float32", array.name, 1, elements,
+                      [&results, kind = array.kind](std::size_t e) { return results.Stresses[e + 1][kind]; });
+  arrays.Add<std::int32_t>(xml, "Int32", "Materiał", 1, elements,
+                           [&model](std::size_t e) { return model.Elements[e + 1].material; });
   xml += "      </CellData>\n";
 
   xml += "      <Points>\n";
-  static_assert(sizeof(NodeRow) == 3 * sizeof(float));
-  arrays.Add(xml, "Float32", nullptr, 3, model.Nodes.data() + 1, nodes * sizeof(NodeRow));
+  arrays.Add<float>(xml, "Float32", nullptr, 3, 3 * nodes, [&model](std::size_t i) {
+    const NodeRow& node = model.Nodes[i / 3 + 1];
+    return i % 3 == 0 ? node.x : i % 3 == 1 ? node.y : node.z;
+  });
   xml += "      </Points>\n";
 
   // VTK numbers points from 0; its linear tetrahedron is cell type 10.
   xml += "      <Cells>\n";
-  {
-    std::vector<std::int64_t> connectivity(4 * elements), offsets(elements);
-    for (std::size_t e = 0; e < elements; ++e) {
-      for (int a = 0; a < 4; ++a) connectivity[4 * e + a] = model.Elements[e + 1].node[a + 1] - 1;
-      offsets[e] = static_cast<std::int64_t>(4 * (e + 1));
-    }
-    arrays.Add(xml, "Int64", "connectivity", 1, connectivity.data(), connectivity.size() * sizeof(std::int64_t));
-    arrays.Add(xml, "Int64", "offsets", 1, offsets.data(), offsets.size() * sizeof(std::int64_t));
-    const std::vector<std::uint8_t> types(elements, 10);
-    arrays.Add(xml, "UInt8", "types", 1, types.data(), types.size());
-  }
+  arrays.Add<std::int64_t>(xml, "Int64", "connectivity", 1, 4 * elements,
+                           [&model](std::size_t i) { return model.Elements[i / 4 + 1].node[i % 4 + 1] - 1; });
+  arrays.Add<std::int64_t>(xml, "Int64", "offsets", 1, elements,
+                           [](std::size_t e) { return static_cast<std::int64_t>(4 * (e + 1)); });
+  arrays.Add<std::uint8_t>(xml, "UInt8", "types", 1, elements, [](std::size_t) { return std::uint8_t{10}; });
   xml += "      </Cells>\n";
   xml += "    </Piece>\n  </UnstructuredGrid>\n  <AppendedData encoding=\"raw\">\n    _";
   return arrays.Render(xml);
